The tests for hand-edited text files check the lines that come out, but not the encoding the file turns out to have. They also leave unchecked whether the file can be saved back in that encoding. A calendar saved by Notepad as UTF-8 could come back as Windows-1251, or lose its byte order mark, and this suite would stay green.

Please cover the round trip for Windows-1251, UTF-8 and UTF-8 with its mark, and the bytes written for each of these encodings. Also cover whether a text fits the code page, including one with a genuine question mark.

The program keeps its own files in Windows-1251, but a file that people edit by hand may also be UTF-8, with or without the byte order mark. The text-file module supports this in two halves. readLinesCp1251OrUtf8 can report through its third argument which encoding it settled on, and writeLines accepts an encoding as its last argument. Together they should let a file be written back in the encoding it arrived in.

The present check in handWrittenFileMayBeUtf8 calls the reader with the path alone and compares the result with the "lines" column. That pins the decoding of the text but says nothing about the reported encoding. A reader that decoded UTF-8 correctly and still reported Cp1251 would pass, and a caller that trusted the report would then convert the user's file without a word.

A small example shows the gap. Take a file with the mark EF BB BF followed by "Лето" in UTF-8 and CR LF. The present kind of check reads it, gets the one line "Лето" and is satisfied. If writeLines ignored its encoding argument, saving that list would produce CB E5 F2 EE and CR LF, with the mark gone, and the comparison of lines could not notice.

With the new test the same file is read with a variable for the encoding, which must come back as Utf8WithBom. The line "Зима" is then appended and the file is saved. The expected bytes are the mark once, "Лето", CR LF, "Зима", CR LF, all in UTF-8. A lost mark, a doubled mark or a switch to the code page each gives different bytes, so each of them fails.

I append a line instead of only saving the same list because this is closer to what an editing caller does. It also shows that new text is encoded the same way as the old. For the Windows-1251 row the added line must be C7 E8 EC E0, while for the UTF-8 rows it must be the UTF-8 form of the same word.

The variable that receives the encoding needs care. If it started as the value a row expects, a reader that never touched it would pass that row. So handWrittenFileKeepsItsEncoding starts it at Utf8 when the row expects Cp1251, and at Cp1251 otherwise. The comparison can then succeed only when the reader has really stored its answer.

The awkward file is the one that mixes encodings: one UTF-8 line and one Windows-1251 line. The bytes CB E5 F2 EE are not valid UTF-8, because CB must be followed by a continuation byte and E5 is not one. The whole file therefore counts as Windows-1251. Its first line decodes to the wrong letters, but each of those letters has its own byte, so writing it back restores the original UTF-8 bytes of that line. This is the property that keeps a muddled file from being damaged further, and it deserves its own row.

A file of plain ASCII is the opposite case. Its bytes are the same in Windows-1251 and in UTF-8 without the mark, and the contract is loose about which of the two is reported. I do not want a test to fix a detail that makes no difference to the file, so there is no encoding expectation for unmarked ASCII. With the mark in front there is no doubt, so "Holiday" after the mark is a row that expects Utf8WithBom.

The existing handWrittenFileMayBeUtf8 rows can still take part without an encoding column. After the lines are compared, the test reads again, writes the list to a second file in the reported encoding and compares the bytes. Whichever answer plain ASCII gets, the resulting bytes are the same, so this check suits every row. I use a separate copy.ini so that the later readLines check on the same path keeps working with the bytes the row supplied.

Line ends need one allowance. writeLines puts CR LF after every line, so a file that came with bare LF does not return byte for byte. The expected value is therefore the row's bytes with CR LF first reduced to LF and then every LF turned into CR LF. Doing it in that order avoids a doubled CR in files that already have CR LF.

The round trip relies on the reader and the writer together, so I also want the writer checked alone. writeInTheEncodingAsked passes the same three lines, "Урок", an empty one and "a日b", with each of the three encodings. In Windows-1251 the last line becomes "a?b", because the code page has no byte for that character. Both UTF-8 forms keep it, and they differ only in the mark at the start.

That loss is why it matters to know beforehand whether a text fits, and Cp1251::canEncode answers exactly that. unencodableCharacters compares only the result of encode, and that result is ambiguous: "a日b" gives "a?b", and a text that really is "a?b" gives the same bytes. I add an "encodable" column, false for the CJK, emoji and "é" rows and true for the others, plus a row with a genuine question mark. An implementation that merely looked for '?' in the encoded bytes would fail on that new row.

I considered dropping the column and comparing canEncode with whether decoding the encoded text gives the text back. That is shorter, but the expectation would then be computed by the same module that is under test. A plain true or false beside each text is easier to read and does not depend on decode being right.

The rest is mechanical. TextFile::Encoding becomes the type of a data column, so I declare it as a metatype at global scope, ahead of the test class. The two new tests need their slots and their _data slots in the class, or Qt Test does not run them. The program's behaviour does not change; what has to hold is that the existing comparisons stay as strict as they are and that the new ones expect only what the module promises.

@@ -19,6 +19,9 @@
 #include <QWidget>
 #include <functional>
 
+// Lets the _data slots have a column of encodings.
+Q_DECLARE_METATYPE(TextFile::Encoding)
+
 namespace {
 
 // Collects each message that reaches the error report through recordReport; each test that uses it
@@ -46,7 +49,11 @@
     void readLineEnds();
     void handWrittenFileMayBeUtf8_data();
     void handWrittenFileMayBeUtf8();
+    void handWrittenFileKeepsItsEncoding_data();
+    void handWrittenFileKeepsItsEncoding();
     void writeIsWindows1251WithCrLf();
+    void writeInTheEncodingAsked_data();
+    void writeInTheEncodingAsked();
     void fileErrorsNameThePath();
     void errorInHandlerReachesReport();
     void eachErrorIsReportedOnce();
@@ -76,22 +83,30 @@
 
 void TestCommon::unencodableCharacters_data()
 {
-    // Each row pairs a text with the bytes Cp1251::encode must give for it.
+    // Each row pairs a text with the bytes Cp1251::encode must give for it, and tells whether
+    // Cp1251::canEncode must find a byte for its every character.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("cyrillic and ascii") << QStringLiteral("Ёж 5а") << QByteArray("\xA8\xE6 5\xE0");
-    QTest::newRow("euro and numero") << QStringLiteral("€№") << QByteArray("\x88\xB9");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("cyrillic and ascii")
+        << QStringLiteral("Ёж 5а") << QByteArray("\xA8\xE6 5\xE0") << true;
+    QTest::newRow("euro and numero") << QStringLiteral("€№") << QByteArray("\x88\xB9") << true;
     // A character outside the code page becomes one '?', and a character outside the basic plane,
     // which is two UTF-16 units, still becomes only one.
-    QTest::newRow("CJK") << QStringLiteral("a日b") << QByteArray("a?b");
-    QTest::newRow("outside the basic plane is one ?") << QStringLiteral("a😀b") << QByteArray("a?b");
-    QTest::newRow("latin with accent") << QStringLiteral("é") << QByteArray("?");
+    QTest::newRow("CJK") << QStringLiteral("a日b") << QByteArray("a?b") << false;
+    QTest::newRow("outside the basic plane is one ?")
+        << QStringLiteral("a😀b") << QByteArray("a?b") << false;
+    QTest::newRow("latin with accent") << QStringLiteral("é") << QByteArray("?") << false;
+    // The same bytes as the CJK row, but here the '?' is the text's own.
+    QTest::newRow("a question mark in the text")
+        << QStringLiteral("a?b") << QByteArray("a?b") << true;
 }
 
 void TestCommon::unencodableCharacters()
 {
     QFETCH(QString, text);
     QTEST(Cp1251::encode(text), "bytes");
+    QTEST(Cp1251::canEncode(text), "encodable");
 }
 
 void TestCommon::readLineEnds_data()
@@ -150,10 +165,65 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(writeBytes(path, bytes));
     QTEST(TextFile::readLinesCp1251OrUtf8(path), "lines");
+    // Written in the encoding the reader found, a copy has the same bytes, its line ends made
+    // CR LF.
+    TextFile::Encoding found = TextFile::Encoding::Cp1251;
+    const QStringList lines = TextFile::readLinesCp1251OrUtf8(path, -1, &found);
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    TextFile::writeLines(copy, lines, found);
+    QByteArray expected = bytes;
+    expected.replace("\r\n", "\n").replace("\n", "\r\n");
+    QCOMPARE(bytesOf(copy), expected);
     // For the plain UTF-8 row, readLines keeps to Windows-1251 and returns each UTF-8 byte as a
     // separate letter, while the detecting reader above gets the real text.
     if (QTest::currentDataTag() == QLatin1String("utf-8"))
         QCOMPARE(TextFile::readLines(path).value(1), QStringLiteral("01.06.2027 РљР°РЅРёРєСѓР»С‹"));
+}
+
+// A hand-written file the program adds a line to stays in the encoding its editor saved it in.
+void TestCommon::handWrittenFileKeepsItsEncoding_data()
+{
+    // Each row gives a file's bytes, the encoding the reader must find in them, and the bytes
+    // after the line "Зима" is added.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextFile::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("windows-1251")
+        << QByteArray("\xCB\xE5\xF2\xEE\r\n") << TextFile::Encoding::Cp1251
+        << QByteArray("\xCB\xE5\xF2\xEE\r\n\xC7\xE8\xEC\xE0\r\n");
+    QTest::newRow("utf-8") << QByteArray("Лето\r\n") << TextFile::Encoding::Utf8
+                           << QByteArray("Лето\r\nЗима\r\n");
+    QTest::newRow("utf-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF" "Лето\r\n") << TextFile::Encoding::Utf8WithBom
+        << QByteArray("\xEF\xBB\xBF" "Лето\r\nЗима\r\n");
+    // The mark alone decides, with no letter beyond ASCII after it.
+    QTest::newRow("the mark and ascii")
+        << QByteArray("\xEF\xBB\xBF" "Holiday\r\n") << TextFile::Encoding::Utf8WithBom
+        << QByteArray("\xEF\xBB\xBF" "Holiday\r\nЗима\r\n");
+    // Not UTF-8 as a whole, yet the bytes of its UTF-8 line come back as they were.
+    QTest::newRow("utf-8 and one windows-1251 line")
+        << QByteArray("Лето\n\xCB\xE5\xF2\xEE\n") << TextFile::Encoding::Cp1251
+        << QByteArray("Лето\r\n\xCB\xE5\xF2\xEE\r\n\xC7\xE8\xEC\xE0\r\n");
+}
+
+void TestCommon::handWrittenFileKeepsItsEncoding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calendar.ini"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextFile::Encoding, encoding);
+    QVERIFY(writeBytes(path, bytes));
+    // Starts as an encoding the row does not expect, so a reader that leaves it alone fails.
+    TextFile::Encoding found = encoding == TextFile::Encoding::Cp1251
+        ? TextFile::Encoding::Utf8
+        : TextFile::Encoding::Cp1251;
+    QStringList lines = TextFile::readLinesCp1251OrUtf8(path, -1, &found);
+    QCOMPARE(found, encoding);
+    lines << QStringLiteral("Зима");
+    TextFile::writeLines(path, lines, found);
+    QTEST(bytesOf(path), "written");
+    // The next reading gets the same lines, the added one included.
+    QCOMPARE(TextFile::readLinesCp1251OrUtf8(path), lines);
 }
 
 void TestCommon::writeIsWindows1251WithCrLf()
@@ -167,6 +237,30 @@
     TextFile::writeLines(path, { QStringLiteral("y") });
     // A second write replaces the file's whole content rather than appending to it.
     QCOMPARE(bytesOf(path), QByteArray("y\r\n"));
+}
+
+void TestCommon::writeInTheEncodingAsked_data()
+{
+    // Each row pairs an encoding with the bytes the same three lines must become in it.
+    QTest::addColumn<TextFile::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // Only the code page has no byte for the last line's middle character.
+    QTest::newRow("windows-1251") << TextFile::Encoding::Cp1251
+                                  << QByteArray("\xD3\xF0\xEE\xEA\r\n\r\na?b\r\n");
+    QTest::newRow("utf-8") << TextFile::Encoding::Utf8 << QByteArray("Урок\r\n\r\na日b\r\n");
+    // The mark stands once, at the start of the file.
+    QTest::newRow("utf-8 with its mark") << TextFile::Encoding::Utf8WithBom
+                                         << QByteArray("\xEF\xBB\xBF" "Урок\r\n\r\na日b\r\n");
+}
+
+void TestCommon::writeInTheEncodingAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.ini"));
+    QFETCH(TextFile::Encoding, encoding);
+    TextFile::writeLines(path, { QStringLiteral("Урок"), QString(), QStringLiteral("a日b") },
+                         encoding);
+    QTEST(bytesOf(path), "bytes");
 }
 
 void TestCommon::fileErrorsNameThePath()
